obrix-cli global-mod gives no way to see what a change will do before it is saved. Its one summary line counts a player as changed even when a skill stopped at the limit part way, and taking the amount off again does not bring such values back. Please add a --dry-run option to global-mod. It should report the effect on each chosen skill, separating players who get the whole amount, less, or nothing. It should also print what the database check finds, make no backup and save nothing. It should fail if that check finds errors that a save refuses.

At present runGlobalMod takes the folder lock, loads the database, applies the modification in a CTransaction, prints one line and goes straight into saveDatabase. The only figures a user gets about the effect are count.changed and count.atLimit. By the time they appear, the command is already on its way to the save, so they cannot help anyone decide whether to run it.

The line is also too coarse. As its header describes it, changed counts the players with a ticked skill that moved, and atLimit counts those whose ticked skills were all at the limit already. A skill that moves by less than the amount, because it runs into 0 or 15, still makes its player count as changed. That is the case a user most needs to know about, because the differences between players are flattened there.

Take three players of a ticked group with only speed ticked, stored speeds 10, 14 and 15, and an amount of 3. They end at 13, 15 and 15. Today the command prints "Changed 2 players by 3; 1 were at the limit already." and goes on to save. Nothing says that the second player gained 1 and not 3. A later run with -3 takes him to 12, so the first run cannot be undone that way.

With --dry-run the same input prints "Would change 2 players by 3; 1 are at the limit already." and then "  speed: 1 by the whole amount, 1 by less, 1 not at all". If the check finds no errors, the last line on stdout is "Nothing was saved (--dry-run)." and the command returns 0.

I want the preview to run the real rule and not a second version of it. It would be easy to walk the players, add the amount and clamp the result, but that would restate the grouping and the limits, and the copy could drift from applyGlobalModificationCounted. CTransaction::commit already returns a CChange that holds each touched player before and after. Keeping that return value, which is thrown away today, gives me exact skill movements from the same code that a real run uses.

For each ticked skill I compare the after value with the before value. If the difference equals the amount, the player got all of it. Any other nonzero difference means that the limit cut it short. An amount of 0 is refused earlier in the command, so an unmoved skill can never pass for a full move. The subtraction is done in int, because the skills are uint8_t and the amount may be negative.

The players whose skill did not move are count.marked minus the two other figures. I prefer this to counting unchanged images, because commit drops records that ended as they began. A player at the limit probably stays in the change thanks to his modified mark, but the report should not depend on that detail. The marked count includes every player of the ticked groups, so the three figures for a skill always add up to the same total.

The preview should also show what the check says about the result. saveDatabase prints only the problems that are not errors, since the save itself reports why it refuses. A dry run never reaches the save, so it has to print the errors as well. I move the loop into printProblems with a flag for this and let it return whether there were errors. saveDatabase passes false and prints the same lines as before.

The return value follows from that. DatabaseCheck.h describes errors as exactly what the save refuses, so a dry run that finds one says that the save would be refused and returns 1, while warnings alone leave it at 0. That lets a script use the dry run as a gate. It cannot predict a failed backup or a disk that will not take the files, so I claim nothing about those.

The lock and the load stay as they are for a dry run. The lock still matters, because reading while another program commits its files could mix two states. loadAll also finishes an interrupted save before it reads, as every load does, so the promise is that this command makes no backup and saves nothing of its own. It is not a promise that the folder is untouched in that special case, and the comment on the report function says so.

In parse the new option belongs beside --no-backup, before the next word is taken as a value. Today --dry-run as the last word gives "option --dry-run needs a value", and anywhere else it would swallow the word after it. I tie the new branch to globalMod, so save still rejects the word just as it does now. Giving --no-backup together with --dry-run is harmless: the setting is stored, and no backup question comes up.

I considered listing every player with his old and new values. A database can hold thousands of players, and their names are 8-bit text in the language's encoding, which would have to be converted before printing. One line per ticked skill answers the question of how much of the change is lost at the limits, and it stays short even with all the skills ticked.

A few words around this need care. The opening comment says that each command saves the database back, and the one in parse calls --no-backup the only option without a value; neither would remain true. The comment above the transaction says that applying is what throws CChangeRefused, while Change.h says that commit throws it, so I correct that while I take the return value there. The usage text gains the option. The synopsis in SaveCommands.h is only a comment and will lag behind until someone updates it too.

A test should run the three-player case with --dry-run and pin down the summary, the speed line and the return value 0, then confirm that the game files are byte for byte as before and that no backup folder exists. A negative amount deserves the same treatment at the lower end: stored 1 with -3 is a move by less. A database with a league that has an odd number of slots should give 1 and print the error. A run without the option should still print its old line and save.

@@ -1,10 +1,12 @@
 /*
  * Carries out the save and global-mod commands. Each one loads a game database while holding the
- * folder lock and saves it back the way the editor does. parse reads the shared options, plus
- * --amount, --groups and --skills for global-mod. global-mod ticks groups and skills by name,
- * checks the amount and applies it inside a transaction. Both commands end in saveDatabase, which
- * makes the backup through backUpBeforeCommandLineSave, prints the check's non-error problems and
- * then saves. CCommandLinePrompts answers the backup's questions from --no-backup.
+ * folder lock and saves it back the way the editor does, except global-mod --dry-run, which only
+ * reports. parse reads the shared options, plus --amount, --groups, --skills and --dry-run for
+ * global-mod. global-mod ticks groups and skills by name, checks the amount and applies it inside
+ * a transaction. Both commands end in saveDatabase, which makes the backup through
+ * backUpBeforeCommandLineSave, prints the check's non-error problems and then saves; a dry run
+ * ends in reportDryRun instead. CCommandLinePrompts answers the backup's questions from
+ * --no-backup.
  */
 #include "SaveCommands.h"
 
@@ -47,6 +49,8 @@
     std::optional<std::string> amount;
     std::optional<std::string> groups;
     std::optional<std::string> skills;
+    // Report what the modification would do, and leave out the backup and the save.
+    bool dryRun = false;
 };
 
 // A question nobody is there to answer: it is printed, and answered as --no-backup says.
@@ -90,8 +94,13 @@
     for (std::size_t i = 1; i < args.size(); ++i)
     {
         const std::string& opt = args[i];
-        // --no-backup is the only option without a value, so it is handled before the next word is
-        // taken as a value.
+        // --dry-run and --no-backup take no value, so they are handled before the next word is
+        // taken as one.
+        if (globalMod && opt == "--dry-run")
+        {
+            a.dryRun = true;
+            continue;
+        }
         if (opt == "--no-backup")
         {
             a.withoutBackup = true;
@@ -169,6 +178,55 @@
     return 0;
 }
 
+// Prints what the check finds in db: the warnings, and the errors as well when errorsToo is set.
+// True when there are errors, printed or not.
+bool printProblems(const CSaveArgs& a, const CDatabase& db, bool errorsToo)
+{
+    const auto problems = checkDatabase(db, encodingForLanguage(a.language));
+    for (const auto& p : problems)
+        if (errorsToo || !p.error) std::cerr << "obrix-cli: " << describeProblem(p) << "\n";
+    return hasErrors(problems);
+}
+
+// One line per ticked skill: how many of the marked players it moved by the whole amount, by less
+// because the limit was in the way, and not at all.
+void printSkillEffects(const CChange& change, const CGlobalModification& modification, int marked)
+{
+    for (int i = 0; i < CPlayer::kSkillCount; ++i)
+    {
+        if (!modification.skills[i]) continue;
+        int whole = 0;
+        int less = 0;
+        for (const auto& image : change.playerImages())
+        {
+            if (!image.before || !image.after) continue;
+            const int moved = int(image.after->skill(i)) - int(image.before->skill(i));
+            // The amount is never 0 here, so a skill that stayed where it was is in neither count.
+            if (moved == modification.amount)
+                ++whole;
+            else if (moved != 0)
+                ++less;
+        }
+        std::cout << "  " << kSkillFields[i] << ": " << whole << " by the whole amount, " << less << " by less, "
+                  << marked - whole - less << " not at all\n";
+    }
+}
+
+// The end of global-mod --dry-run: db holds the modification in memory only, and this command
+// neither backs up nor saves. (The load may still have finished an interrupted save, as every load
+// does.) 1 when the check finds errors, which the save would refuse.
+int reportDryRun(const CSaveArgs& a, const CDatabase& db, const CGlobalModification& modification,
+                 const CGlobalModificationCount& count, const CChange& change)
+{
+    std::cout << "Would change " << count.changed << " players by " << modification.amount << "; " << count.atLimit
+              << " are at the limit already.\n";
+    printSkillEffects(change, modification, count.marked);
+    // No save follows to name the errors, so they are printed along with the warnings.
+    const bool refused = printProblems(a, db, true);
+    std::cout << "Nothing was saved (--dry-run)" << (refused ? "; the save would be refused.\n" : ".\n");
+    return refused ? 1 : 0;
+}
+
 // As the editor saves: the untouched files backed up first, then the save.
 int saveDatabase(const CSaveArgs& a, CDatabase& db)
 {
@@ -176,8 +234,8 @@
     // before any game file is written.
     if (!backUpBeforeCommandLineSave(a.gameFolder, a.language, a.dataFolder, a.withoutBackup)) return 1;
     // The command line has nobody to ask: what the game may dislike is printed, and saved.
-    for (const auto& p : checkDatabase(db, encodingForLanguage(a.language)))
-        if (!p.error) std::cerr << "obrix-cli: " << describeProblem(p) << "\n";
+    // Errors are left to the save, which refuses them with its own message.
+    printProblems(a, db, false);
     if (auto e = CGameFiles(pathFromUtf8(a.gameFolder)).save(db))
     {
         std::cerr << "obrix-cli: " << *e << "\n";
@@ -223,7 +281,8 @@
 {
     const auto a = parse("global-mod",
                          "DIR --amount N --groups gk,def,mid,fwd --skills NAME,...|all\n"
-                         "    [--language CODE] [--data-folder DIR] [--no-backup]\n"
+                         "    [--language CODE] [--data-folder DIR] [--no-backup] [--dry-run]\n"
+                         "  --dry-run: report the effect on each skill and save nothing\n"
                          "  skills: acceleration agility awareness ballControl creativity fitness heading\n"
                          "          passing reaction shotPower shotAccuracy speed tackle",
                          args);
@@ -257,19 +316,22 @@
     CDatabase db;
     if (int rc = loadDatabase(*a, db)) return rc;
     CGlobalModificationCount count;
-    // commit is reached only if applyGlobalModificationCounted throws no CChangeRefused. On a
-    // refusal the block is left without a commit, and the command ends with 1 before saving.
+    // The players before and after, from which a dry run tells the effect on each skill.
+    CChange change;
+    // commit throws CChangeRefused when the game's files could not hold the result. The command
+    // then ends with 1, before the save and before a dry run's report.
     try
     {
         CTransaction tx(db);
         count = applyGlobalModificationCounted(tx, modification);
-        tx.commit();
+        change = tx.commit();
     }
     catch (const CChangeRefused& refused)
     {
         std::cerr << "obrix-cli: " << refused.what() << "\n";
         return 1;
     }
+    if (a->dryRun) return reportDryRun(*a, db, modification, count, change);
     std::cout << "Changed " << count.changed << " players by " << modification.amount << "; " << count.atLimit
               << " were at the limit already.\n";
     // The save runs whatever the counts are, so it also runs when every chosen player was already
